The reception benchmark only ever sends the manager one file, over one connection, and follows that file to its verified history row. It therefore says nothing about the load an agent sees when several senders deliver at once and files queue for the import pool. Please also measure a backlog: a number of push files delivered by one or more simultaneous senders, timed until the last is verified. The results should give files per minute and rows per second for the whole batch, and show how long sending took and how long the remaining imports took after it. The existing measurements must keep their meaning.

The reception measurement works on a single file. Inside the timed part it creates one `CvFTPSession`, connects to `127.0.0.1`, calls `Put` once, and then derives its figures from that one file's verified history row. The opening comment describes the same thing: rows per second are taken from the end of the transfer to the verified row.

That is a good measure of one file's path, but it leaves the import pool with at most one piece of work. The manager declares `kImportThreads` as 1 and `kImportQueueLength` as 2048, so it is built to accept files faster than it imports them and to let them wait. A regression in how the manager receives a file while another is being imported, or in how quickly the pool goes from one import to the next, would not show in the present numbers.

I want a third benchmark next to the two existing ones, and not extra arguments on the single-file one. The single-file figures have a clear meaning, and a counter such as `rows_per_s_after_transfer` loses it once imports overlap with transfers: by the time the last file of a batch has arrived, some of the batch may already be imported. Dividing all rows by the time after the last transfer would then overstate the import rate.

For a batch I therefore report other figures. `files_per_minute` and `rows_per_s` both divide by the time from the first send to the last verified row. `send_s` is the time until all transfers are done, and `drain_s` is what remains from there to the last verified row. A large `drain_s` next to a small `send_s` says the import is the bottleneck, while a `drain_s` near zero says the senders are.

The batch is described by three arguments: files, senders and rows per file. I run 32 files of 1000 rows with 1, 4 and 8 senders, so that only the number of connections changes between those runs, and add 8 files of 100000 rows with 4 senders for the case where each import is long. One sender is worth having as the baseline, because it already lets files queue without any overlap between transfers.

Take the arguments 32, 4 and 1000 as an example. `FileOf(1000)` builds 500 transactions, and the batch counts as 32 times 1000, which is 32000 rows. Purely as arithmetic, a total of 60 seconds would give 32 files per minute and about 533 rows per second. With the present lines the nearest run is a single file of 1000 rows, and nothing in its result tells how 32 of them behave together.

The senders are plain `std::thread` objects that take the next file from a shared atomic index. I prefer this to giving each sender a fixed share, because a sender that finishes early simply takes another file and the number of open transfers stays at the requested level until the files run out. If there are more senders than files, the surplus threads get an index past the end and stop. Each file travels on a session of its own, since `CvFTP.h` describes the protocol as one file at a time over a connection, with `Put` running on the sender's own thread.

Connecting and sending is now needed in two places, so I move `Initialize`, `Connect` and `Put` into a small helper. The helper takes the session as a parameter and does not create it. This keeps the session in the single-file benchmark alive exactly as long as today, so closing the connection does not slip in before the point where that benchmark takes its transfer time. The number of attempts, the address and the mode text stay as they are.

Failures need some care. If one transfer fails, the other senders stop taking new files, all threads are joined, and the run is reported as failed. I do not wait for history rows in that case, because a file that was never sent probably never gets one and the wait could go on without end. Files that did arrive may then still be importing when the run ends, which I accept for a run that is already marked as an error.

If an import does not verify, I do the opposite: I go on waiting for the rest of the batch, count the files that did not end in `IMPORT_COMPLETE_ARCHIVED`, and report the error afterwards. All the files have arrived at that point, so each should reach a final status. Returning at the first bad one would leave up to 31 imports running underneath whatever is measured next.

The waiting goes through the files in list order, while several senders may deliver them in a slightly different order. That does not affect the total, because the clock is read only after the last wait has returned. It does rule out an honest waiting time per file, since a file that is verified during the sending would only be noticed later. I leave such a figure out for that reason. `Wait` probably uses a single database connection, so I call it only from the benchmark's own thread.

Writing the push files happens with the timing paused, and the content is built once for all of them because it depends only on the row count. I check the result of `WriteFileFor`, so that a file that could not be written gives its own message and is not mistaken for a transfer failure. The names use a `backlog_` prefix and a running number, which keeps them distinct within the process, as the history row is looked up by file name.

I do not report peak memory for the batch. `PeakMemory` probably reads a high-water mark of the whole process, so a run that follows the million-row benchmarks would mostly repeat their peak under its own name. For the same reason I register the new benchmark last: the existing two then run before it and are not affected by its rows or its memory.

There is no separate test to add, as the benchmark carries its own checks: every file must be written, every transfer confirmed and every import verified, or the run is an error without counters. What still has to be checked is that the buffer pools behind `CvFTPSession` have room for 8 sending sessions and their receiving counterparts in one process. If they do not, the run should fail with the transfer message and not yield a misleading number.

@@ -7,13 +7,22 @@
 // import). The reference, in the same program and run against the same
 // stand-in: the same file's rows imported alone, section by section
 // through the import schema, as the import benchmark does.
+//
+// And a backlog: a number of such files delivered by one or more senders at
+// once, so that files wait for the import pool; timed from the start of the
+// first send to the last verified history row (files per minute, rows per
+// second), with the time until all files had arrived (send_s) and the time
+// the pool took from there to finish them (drain_s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CvFTP.h"
 #include "ImportHistoryStatus.h"
@@ -35,6 +44,35 @@
 Sections FileOf(int64_t rows) {
     return {{"CSSO", {{ImportRow::kSchemaObject, TextRow({"dbo.orders", "1001", "TABL", "0"})}}},
             {"CSLD", MgrTesting::LogRecords(static_cast<int>(rows / 2))}};
+}
+
+// Sends one file to the manager over the given new session.
+bool SendPushFile(CvFTPSession& session, const std::string& path, unsigned short port) {
+    session.Initialize(static_cast<unsigned short>(1));
+    return session.Connect("127.0.0.1", port) && session.Put(path.c_str(), MgrTesting::kRepo, nullptr);
+}
+
+// A push file waiting to be sent.
+struct OutboxFile {
+    std::string name;
+    std::string path;
+};
+
+// Sends the files from `senders` threads, each file over a connection of its
+// own; false when a transfer failed (files not yet begun are then not sent).
+bool SendAll(const std::vector<OutboxFile>& files, int senders, unsigned short port) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i)
+        threads.emplace_back([&] {
+            for (size_t at = next++; ok && at < files.size(); at = next++) {
+                CvFTPSession session;
+                if (!SendPushFile(session, files[at].path, port)) ok = false;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return ok;
 }
 
 // The manager, started once from the agent's settings.
@@ -93,8 +131,7 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         CvFTPSession session;
-        session.Initialize(static_cast<unsigned short>(1));
-        if (!session.Connect("127.0.0.1", r.port) || !session.Put(path.c_str(), MgrTesting::kRepo, nullptr)) {
+        if (!SendPushFile(session, path, r.port)) {
             state.SkipWithError("the transfer failed");
             return;
         }
@@ -112,6 +149,57 @@
     state.counters["rows_per_s_after_transfer"] =
         afterTransfer > 0 ? files * static_cast<double>(state.range(0)) / afterTransfer : 0;
     PeakMemory(state);
+}
+
+void BM_ReceiveBacklog(benchmark::State& state) {
+    Receiver& r = Receiver::Get();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+    const int senders = static_cast<int>(state.range(1));
+    const Sections content = FileOf(state.range(2));
+    TempDir outbox;
+    static int serial = 0;
+    double sending = 0, draining = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<OutboxFile> files(static_cast<size_t>(state.range(0)));
+        for (OutboxFile& file : files) {
+            file.name = "backlog_" + std::to_string(++serial) + ".tmp";
+            file.path = outbox / file.name;
+            if (!MgrTesting::WriteFileFor(file.path, MgrTesting::kRepo, content)) {
+                state.SkipWithError("a push file was not written");
+                return;
+            }
+        }
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        if (!SendAll(files, senders, r.port)) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        const auto transferred = Clock::now();
+        // Waits for all, also after a failure: no import of this backlog may
+        // run on into the next measurement.
+        int unverified = 0;
+        for (const OutboxFile& file : files)
+            if (r.Wait(file.name) != IMPORT_COMPLETE_ARCHIVED) ++unverified;
+        const auto verified = Clock::now();
+        if (unverified != 0) {
+            state.SkipWithError("an import did not verify");
+            return;
+        }
+        sending += std::chrono::duration<double>(transferred - start).count();
+        draining += std::chrono::duration<double>(verified - transferred).count();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double files = runs * static_cast<double>(state.range(0));
+    const double total = sending + draining;
+    state.counters["files_per_minute"] = total > 0 ? files * 60.0 / total : 0;
+    state.counters["rows_per_s"] = total > 0 ? files * static_cast<double>(state.range(2)) / total : 0;
+    state.counters["send_s"] = runs > 0 ? sending / runs : 0;
+    state.counters["drain_s"] = runs > 0 ? draining / runs : 0;
 }
 
 void BM_ImportAlone(benchmark::State& state) {
@@ -160,4 +248,8 @@
 BENCHMARK(BM_ImportAlone)->ArgName("rows")->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)
     ->Unit(benchmark::kSecond)->UseRealTime();
 
+BENCHMARK(BM_ReceiveBacklog)->ArgNames({"files", "senders", "rows"})
+    ->Args({32, 1, 1000})->Args({32, 4, 1000})->Args({32, 8, 1000})->Args({8, 4, 100000})->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
